The flash chip tests do not properly pin down which commands the chip must refuse. The block-protect test reads the cell only after an erase attempt, so an accepted program can be hidden, and it tries a single protect bit alone, against the erase only. An erase without write enable is untested, as are an erase or status write sent while an erase runs, and the dirty range after a refused program. Please make these refusals visible in the tests, so that a chip which wrongly obeys such a command fails. The chip's behaviour must not change.

The weak spot is BlockProtectFreezesTheArray. With status 0x1C it sends a program of 0x00 to an erased cell, then a chip erase, and only then reads the cell. The expected value 0xFF is both what an untouched cell holds and what an erase leaves behind. That read therefore cannot show that the erase was refused, and it cannot reliably show that the program was refused either. Only EXPECT_FALSE(chip.busy()) speaks for the erase.

Suppose a faulty chip lets both commands change the cells under protection but skips the busy time for the erase. Today the program turns the cell from 0xFF to 0x00, the erase turns it back to 0xFF, the read matches and busy() is false, so the first half passes. If the cell starts at 0xF0 and is read after each command, the same chip gives 0x00 at the first read, where 0xF0 is expected. An erase that slips through on its own gives 0xFF at the second read, which also differs from 0xF0. The value 0xF0 works because a program of 0x00 clears its high bits and an erase sets its low bits.

The second half of that test claims that one protect bit is enough, but it tries only 0x04 and only the erase. The chip's header describes 0x1C as BP0 to BP2, and isProtected() is true when any of those bits is set, so 0x08 and 0x10 alone must block both commands as well. I loop over 0x1C, 0x04, 0x08 and 0x10 with the same steps and put the status value in the cell messages, which print it in decimal. A separate test per bit would repeat the same lines four times. After the loop I clear the status and check that a program gives 0x00, which shows that the protection, and not something else, was holding the cell.

The write-enable rule needs the same care for the erase. The header says that chipErase() needs WEL, yet the erases in the block-protect test are all preceded by writeEnable(), so they say nothing about an erase without it. A small test of its own is clearer than extending the one about programming. It programs a cell, which consumes the latch, sends an erase, and expects the cell to stay 0x00 with the chip idle. It then enables writing and erases again, expecting 0xFF and a busy chip, so the first result cannot come from an erase that does nothing at all.

For a running erase, the present lines advance the clock by 299 ms, check busy(), advance 1 ms more and expect status 0x00. I send a second erase and a status write of 0x1C at the 299 ms mark, each after writeEnable(). A chip that accepted the second erase would probably start its time again and still report WIP at 300 ms, and one that accepted the status write would report protect bits. The status check that is already there catches both, so it needs no change. Sending them late matters: an erase accepted at the very start would end at the same moment as the first and go unnoticed.

I also read cell 5 again once the erase is over. The existing read happens while the chip is busy, so it would miss a program that is held back and carried out at the end instead of being dropped.

The last place is the dirty range. After takeDirty() has returned an empty range, I send one program without write enable and one under status 0x1C, both at 0x80, and expect the next range to be empty too. The header defines the range as the bytes changed since the last call, and a refused program changes none. A chip that recorded the range before checking its rules would fail here even though its cells are right.

I deliberately leave some things unasserted. Whether a refused command clears WEL is not something the header states, so no new check depends on it. The expectations follow from the header's rules for each command, and the chip itself needs no change. The new checks use the fixture's program() and read() helpers where a write enable is wanted, and call chip.program() directly where it is not.

@@ -50,6 +50,19 @@
     EXPECT_EQ(chip.status() & FlashChip::kStatusWriteEnable, 0);
 }
 
+// The program consumes the latch, so the first erase is refused: the cell keeps 0x00 and the chip
+// stays idle. The second erase has the latch and runs.
+TEST_F(ChipTest, ChipEraseNeedsWriteEnable) {
+    program(0, {0x00});
+    chip.chipErase();
+    EXPECT_EQ(read(0, 1)[0], 0x00);
+    EXPECT_FALSE(chip.busy());
+    chip.writeEnable();
+    chip.chipErase();
+    EXPECT_EQ(read(0, 1)[0], 0xFF);
+    EXPECT_TRUE(chip.busy());
+}
+
 // Two bytes at 32767 put the second one at 0. A read at 32768 + 32767 wraps to the same two cells.
 TEST_F(ChipTest, AddressesWrapAtTheCapacity) {
     program(32768 - 1, {0x11, 0x22});
@@ -59,21 +72,23 @@
 }
 
 // Status 0x1C makes both the program and the chip erase do nothing, and the erase does not even
-// set busy. Later 0x04 alone is enough to block the erase.
+// set busy. Each of the three bits alone blocks both commands too. The cell holds 0xF0 because a
+// program of 0x00 and an erase to 0xFF would each change it.
 TEST_F(ChipTest, BlockProtectFreezesTheArray) {
-    chip.setStatus(0x1C);
-    program(0, {0x00});
-    chip.writeEnable();
-    chip.chipErase();
-    EXPECT_EQ(read(0, 1)[0], 0xFF);
-    EXPECT_FALSE(chip.busy());
+    program(0, {0xF0});
+    for (const std::uint8_t bits : std::vector<std::uint8_t>{0x1C, 0x04, 0x08, 0x10}) {
+        chip.setStatus(bits);
+        program(0, {0x00});
+        EXPECT_EQ(read(0, 1)[0], 0xF0) << "program under status " << int{bits};
+        chip.writeEnable();
+        chip.chipErase();
+        EXPECT_EQ(read(0, 1)[0], 0xF0) << "erase under status " << int{bits};
+        EXPECT_FALSE(chip.busy());
+    }
 
     chip.setStatus(0x00);
     program(0, {0x00});
-    chip.setStatus(0x04);
-    chip.writeEnable();
-    chip.chipErase();
-    EXPECT_EQ(read(0, 1)[0], 0x00) << "one block-protect bit is enough";
+    EXPECT_EQ(read(0, 1)[0], 0x00) << "clearing the protect bits frees the array";
 }
 
 // Status & 0x03 reads WIP and WEL together. Both stay set through the erase, and a program sent
@@ -87,9 +102,16 @@
     program(5, {0x00});
     EXPECT_EQ(read(5, 1)[0], 0xFF) << "a busy chip ignores programming";
     clock->advance(299ms);
+    // Sent this late, an accepted erase would outlast the first one, and an accepted status write
+    // would leave protect bits in the final status.
+    chip.writeEnable();
+    chip.chipErase();
+    chip.writeEnable();
+    chip.writeStatus(0x1C);
     EXPECT_TRUE(chip.busy());
     clock->advance(1ms);
     EXPECT_EQ(chip.status(), 0x00) << "WIP and WEL clear at the end";
+    EXPECT_EQ(read(5, 1)[0], 0xFF) << "the ignored program is dropped, not deferred";
 }
 
 // The datasheet model: a page program holds WIP for 0.4 ms per 256 bytes
@@ -153,6 +175,13 @@
     EXPECT_EQ(range.end, 0x102u);
     const FlashChip::Range none = chip.takeDirty();
     EXPECT_EQ(none.begin, none.end);
+
+    // Neither a program without the latch nor one under protection changes a cell.
+    chip.program(0x80, std::vector<std::uint8_t>{0x00});
+    chip.setStatus(0x1C);
+    program(0x80, {0x00});
+    const FlashChip::Range refused = chip.takeDirty();
+    EXPECT_EQ(refused.begin, refused.end);
 }
 
 }  // namespace
